The walk over the setting rules in `SettingRows` is meant to pin down which getter calls ask the server, but it compares only the total number of asks. The simulated server also always holds the value the client last read or set, so the answers cannot tell a kept value from a fresh one. A rule that asks at the wrong moment can pass. The checks should catch that for each rule, including after a set refused before any was accepted. For `AskedWhileZero`, they should also cover setting 0, refused and accepted, over a kept non-zero value.

The walk runs one scenario for every rule: two getters, a set of 5 that is accepted, a getter, a set of 9 that is refused, and a last getter. It then compares four answers and a single number, `asks`. The purpose is to show which getter calls reach the server, but a total does not say which calls those were. It only says how many there were across the whole scenario.

The answers do not make up for this, because `server` starts at 3 and changes only when `send` accepts a value. At every getter the server therefore holds exactly what a client that kept the last answer or the last accepted set would hold. That is why `AskedEveryTime`, `AskedOnce`, `AskedUntilSet` and `AskedWhileZero` all expect the same answers, 3, 3, 5, 5. Only the total separates them, and it does not separate `AskedOnce` from `AskedWhileZero` at all, which is correct as long as no 0 is involved.

A concrete wrong behaviour shows the hole. Suppose `AskedUntilSet` kept its first answer and forgot it when a set was accepted, so that the next getter asked again. Under the present lines the first getter asks and gets 3, the second answers the kept 3, the third asks and gets 5, and the fourth answers 5. That gives 3, 3, 5, 5 with 2 asks, which is exactly what the row expects. Yet the rule says the opposite: the getter asks until a set was accepted, and afterwards answers what was set.

Two things need to change together. The server's value has to move on its own between getters, so that a kept value and a fresh one differ. The asks also have to be recorded per getter, so that a wrong one cannot be balanced by a missing one. I put the recording in a small local lambda, `get`, which notes `asks` before the call and stores the difference next to the answer. `Expected::asks` then becomes a vector with one entry per getter, in the same order as `answers`.

With the server going from 3 to 4 after the first getter, the faulty `AskedUntilSet` above answers 3 at the second getter where 4 is expected, and its ask count there is 0 where 1 is expected. The correct rule answers 3, 4, 4, 5, 5 and asks 1, 1, 1, 0, 0 times. `AskedOnce` answers 3, 3, 3, 5, 5 and asks only at the first getter. `AskedEveryTime` answers 3, 4, 4, 6, 6 and asks every time. These three rules now differ in their answers as well as in their asks.

I also want a refused set before any accepted one. At present the only refusal comes after 5 has been accepted, so it shows that 5 survives but says nothing about a client that holds no set value yet. A set of 8 that is refused early covers this: `AskedUntilSet` must go on asking, `AskedOnce` must stay at 3, and `Held` and `KeptLocally` must still answer 7. `SettingValue::Set` calls `send` first and assigns `fValue` only after that returns, so the refusal leaves the state alone and these expectations follow from the code.

After the accepted set of 5 the server moves to 6 before the next getter. This matters for the rules that keep a set value, because they have to answer 5 although the server now holds something else. `AskedEveryTime` no longer shows the 5 in its answers, however, so the walk would lose its evidence that the accepted value reached the server. To restore it, `send` records each value it receives before deciding whether to refuse, and the walk expects 8, 5, 9 for every rule. That includes `KeptLocally`, whose setter still sends even though its getter never asks.

An alternative would be to keep the total and compare it after every step, as the `AskedWhileZero` test does with its running `asks` checks. That works for a test of one rule, but the walk shares its steps among six rules, so each row would need a list of running totals anyway. One count per getter reads more directly: 1, 0, 0, 0, 0 says at a glance that only the first getter asks.

The `AskedWhileZero` test has a similar blind spot at its end. Once the server holds 1400, two getters answer 1400 while the server still holds 1400, so the proof that the value is kept rests on the final count of 4 alone. I move the server to 1300 between them and check the count after each getter. The second getter must still answer 1400 without asking.

From there the interesting case is a 0 set over that kept 1400. If the server refuses it, 1400 has to stay and the count must remain 4. If the server accepts it, the kept 0 counts as unknown, so the next getter has to ask. With the server at 1200 by then, that getter answers 1200 and the count becomes 5. A setter that quietly ignored 0 would answer 1400 here and fail, whereas the present ending stops before any such set.

None of this touches the class under test, and every old check survives in the same or a stricter form: the sum of each `asks` vector follows from its entries, and the last refusal still follows an accepted 5. The comments on `Expected` have to describe the new scenario, because its two vectors only make sense next to the order of the steps. The opening comment should also say that the server's value changes meanwhile.

@@ -1,7 +1,8 @@
 // What the client keeps of a setting row, by rule (api/core/SettingRows.h):
-// which getter calls ask the server, what they answer, and that a set the
-// server refused keeps the value from before. The rows of real tables are
-// walked against the sim by their areas' tests (SettingTableSupport.h).
+// which getter calls ask the server, what they answer when the server's value
+// changed meanwhile, and that a set the server refused keeps the value from
+// before. The rows of real tables are walked against the sim by their areas'
+// tests (SettingTableSupport.h).
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 };
 
 struct Expected {
-    std::vector<int> answers;  // get, get, (set 5) get, (set 9 refused) get
-    int asks;
+    // get, (server 4) get, (set 8 refused) get, (set 5, server 6) get, (set 9 refused) get
+    std::vector<int> answers;
+    std::vector<int> asks;  // how often each of these getters asked
 };
 
 template <Rule R>
@@ -32,50 +34,65 @@
     int server = 3;  // what the server holds; the server's default differs from the row's on purpose
     int asks = 0;
     bool refuse = false;
+    std::vector<int> sent;  // every value a setter sent, refused or not
     const auto ask = [&] {
         ++asks;
         return server;
     };
     const auto send = [&](int value) {
+        sent.push_back(value);
         if (refuse) throw std::runtime_error("refused");
         server = value;
     };
     std::vector<int> answers;
-    answers.push_back(setting.Get(ask));
-    answers.push_back(setting.Get(ask));
+    std::vector<int> asked;
+    const auto get = [&] {
+        const int before = asks;
+        answers.push_back(setting.Get(ask));
+        asked.push_back(asks - before);
+    };
+    get();
+    server = 4;  // changed on the server's side: only a getter that asks sees it
+    get();
+    refuse = true;
+    EXPECT_THROW(setting.Set(8, send), std::runtime_error);
+    get();
+    refuse = false;
     setting.Set(5, send);
-    answers.push_back(setting.Get(ask));
+    server = 6;  // again: a value kept from the set stays 5
+    get();
     refuse = true;
     EXPECT_THROW(setting.Set(9, send), std::runtime_error);
-    answers.push_back(setting.Get(ask));
+    get();
     EXPECT_EQ(answers, expected.answers);
-    EXPECT_EQ(asks, expected.asks);
+    EXPECT_EQ(asked, expected.asks);
+    EXPECT_EQ(sent, (std::vector<int>{8, 5, 9}));
 }
 
 TEST(SettingRows, EachRuleAsksAndKeepsAsItSays) {
     {
         SCOPED_TRACE("AskedEveryTime");
-        Walk<Rule::AskedEveryTime>({{3, 3, 5, 5}, 4});
+        Walk<Rule::AskedEveryTime>({{3, 4, 4, 6, 6}, {1, 1, 1, 1, 1}});
     }
     {
         SCOPED_TRACE("AskedOnce");
-        Walk<Rule::AskedOnce>({{3, 3, 5, 5}, 1});
+        Walk<Rule::AskedOnce>({{3, 3, 3, 5, 5}, {1, 0, 0, 0, 0}});
     }
     {
         SCOPED_TRACE("AskedUntilSet");
-        Walk<Rule::AskedUntilSet>({{3, 3, 5, 5}, 2});
+        Walk<Rule::AskedUntilSet>({{3, 4, 4, 5, 5}, {1, 1, 1, 0, 0}});
     }
     {
         SCOPED_TRACE("Held");
-        Walk<Rule::Held>({{7, 7, 5, 5}, 0});
+        Walk<Rule::Held>({{7, 7, 7, 5, 5}, {0, 0, 0, 0, 0}});
     }
     {
         SCOPED_TRACE("KeptLocally");
-        Walk<Rule::KeptLocally>({{7, 7, 5, 5}, 0});
+        Walk<Rule::KeptLocally>({{7, 7, 7, 5, 5}, {0, 0, 0, 0, 0}});
     }
     {
         SCOPED_TRACE("AskedWhileZero");
-        Walk<Rule::AskedWhileZero>({{3, 3, 5, 5}, 1});
+        Walk<Rule::AskedWhileZero>({{3, 3, 3, 5, 5}, {1, 0, 0, 0, 0}});
     }
 }
 
@@ -96,8 +113,18 @@
     EXPECT_EQ(asks, 3);
     server = 1400;  // the server learnt a value meanwhile: the next get keeps it
     EXPECT_EQ(setting.Get(ask), 1400);
+    EXPECT_EQ(asks, 4);
+    server = 1300;  // a kept value other than 0 stays, whatever the server holds by now
     EXPECT_EQ(setting.Get(ask), 1400);
     EXPECT_EQ(asks, 4);
+    const auto refuse = [](int) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(setting.Set(0, refuse), std::runtime_error);
+    EXPECT_EQ(setting.Get(ask), 1400);
+    EXPECT_EQ(asks, 4);
+    setting.Set(0, send);  // an accepted 0 replaces the kept value: the next get asks again
+    server = 1200;
+    EXPECT_EQ(setting.Get(ask), 1200);
+    EXPECT_EQ(asks, 5);
 }
 
 }  // namespace
